The popup scaling test opens its menu without choosing a look-and-feel, so it says nothing about the product's look-and-feel, the variant or the preset browser's, although menus in all three have to follow a zoomed component. Scaling should be checked for those three as well as for the default one, both enlarged and reduced. A menu that fails to open or close should also fail the test where it happens, because a leftover popup window can be taken for the next menu. The two corner tests should look at all four corners.

The scaling test builds the sample menu in `sizeOfMenuFor` and shows it with `withTargetComponent (&panel)`, but it never calls `setLookAndFeel` on the menu. JUCE decides whether a menu follows its target component by asking the look-and-feel, through `shouldPopupMenuScaleWithTargetComponent`. A menu with no look-and-feel of its own asks whichever one is the default. The test therefore checks the default look-and-feel, which in a test process is probably JUCE's own.

That is a real gap, because the framework's base look-and-feel overrides `shouldPopupMenuScaleWithTargetComponent` to return true, and the product's look-and-feel and the variant each override it again. The preset browser's inherits the base answer. If one of those overrides began to return false, menus in the zoomed editor would stay small, and this test would still pass. The other menu tests would not notice either, since they place their menus with `withTargetScreenArea` and no target component.

An example shows the difference. Suppose the sample menu is 180 by 120 at scale 1 and the variant stops scaling. Today the test measures the default look-and-feel only, gets about 225 by 150 at 1.25, and passes. With a measurement per look-and-feel, the variant's menu stays 180 wide where 225 is expected. That is 45 pixels away against a tolerance of 2.0, so the test fails and its trace names the variant.

The second weakness is in the helpers. `withMenuWindow` returns whether the menu came up, and `withSampleMenuOfEach` checks that value, but the scaling test drops it. A menu that never opens then leaves `bounds` empty. At scale 1 that is reported as an empty rectangle, and at 1.25 as a wrong width. Neither message says that the menu did not open.

`closeMenus` has the same flaw at the other end, since it ignores the result of `pumpMessages`. If a menu is still modal at the deadline, the loop goes on to the next look-and-feel. `withMenuWindow` then takes `getModalComponent (0)`, which could still give the old window if the new menu is not the front one. A golden comparison against the wrong menu would send a reader to the drawing code, although the cause is a menu that did not close.

I considered only adding the missing checks to the two functions. The callers would still have to pair the opening with the closing, and the scaling test would still have to carry its result out through a captured variable. Opening and closing a menu is a lifetime, so an object fits better: `OpenSampleMenu` opens the menu in its constructor and closes it in its destructor, and both report their own failure. A caller then cannot forget either check.

For closing I wait until the popup window itself is deleted, not until the number of modal components is 0. A component stops counting as modal when it is dismissed, while JUCE deletes a menu's window a little later from an asynchronous update. `window` is a `SafePointer`, so it becomes null at exactly the moment I need. This also means that the window is gone before the look-and-feel that draws it is destroyed. If the menu never opened and nothing was modal, the pointer is already null and the destructor does not wait.

The time limits stay as they are: 5000 ms for opening and the default deadline of `pumpMessages` for closing. `getWindow` returns null when the menu was not showing in time, even if a half-ready window exists. The callers need that test only to avoid dereferencing null, because the constructor has already failed the test by then.

The order of destruction matters in the scaling test. `panel` is the menu's target and `host` puts it on the desktop, and both are declared before the open menu. The menu is therefore closed first, then the host goes, then the panel. The bounds are copied out as a `Rectangle<int>` before any of that happens.

The three look-and-feels move into a small struct, `MenuLooks`, which owns them and pairs each with a name. The golden test, the corner test and the scaling test all walk the same list, so they cannot drift apart. The golden files keep their names: the test now joins "popup_" with "product", "variant" or "preset_browser", which gives the three strings it spells out today. Nothing has to be regenerated, and the menu's place and its minimum width of 180 are unchanged.

I keep the default look-and-feel as a case of the scaling test, because dropping it would lose a check that exists now. I also measure at 0.75 besides 1.25, since an enlarged menu alone would not reveal a scale that is never allowed below 1. The same 180 by 120 menu should measure about 135 by 90 there. The tolerance of 2.0 stays, as it only has to absorb rounding to whole pixels. Each look-and-feel is compared with its own size at scale 1, because fonts may differ between them.

The corner checks have a smaller gap of the same sort. `TheBackgroundIsSquareOnlyInAnOpaqueWindow` looks at (0, 0) and (119, 79) only, so a background with a wrong top-right or bottom-left corner would pass. I check all four, expecting alpha 255 when opaque and 0 when see-through. In the real menu window the outermost four corners are already tested, but the points two pixels further in cover just one diagonal, so I complete them too.

The cost is more windows: the scaling test opens twelve menus where it opened two, that is three scales for four look-and-feels. Each measurement ends as soon as the menu is on screen, so I accept that. I leave the X focus alone. The desktop helpers have a call that makes the program active for menus that must stay open, but these tests read the window at once and do not need it.

The tests should pin three things: that each of these look-and-feels lets a menu follow its target in both directions, that a menu which fails to open or close is reported as exactly that, and that no corner escapes the background checks. The existing test names stay, because a script that updates the goldens may filter on them. `std::function` is no longer used once the callbacks are gone, so its header goes as well, and the opening comment of the file should describe the wider scope.

@@ -1,6 +1,7 @@
 // The look-and-feels in real windows on the Xvfb display: the title bar's
-// first-window height, popup scaling, and the goldens of the gallery window,
-// the three look-and-feels' popup menus and the alert windows.
+// first-window height, the scaling and the corners of the look-and-feels'
+// popup menus, and the goldens of the gallery window, of the three
+// look-and-feels' popup menus and of the alert windows.
 
 #include "gui/framework/OrvaneLookAndFeel.h"
 #include "gui/framework/PresetBrowserLnF.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 namespace gallery_test
 {
@@ -48,50 +48,60 @@
     return w.getTitleBarHeight() == height && w.getBackgroundColour() == Colours::black;
 }
 
-// Shows a menu and hands its popup window to `use` once it is on screen.
-// Returns whether `use` ran.
-bool withMenuWindow (PopupMenu& menu, const PopupMenu::Options& options,
-                     const std::function<void (Component&)>& use)
-{
-    menu.showMenuAsync (options);
+// The sample menu drawn by `look` (null: the default look-and-feel), open on
+// screen while the object lives. A menu that does not open or close fails
+// the test. Closing waits until the popup window is deleted, so the next
+// menu's window cannot be mistaken for this one's.
+class OpenSampleMenu
+{
+public:
+    OpenSampleMenu (LookAndFeel* look, const PopupMenu::Options& options)
+    {
+        menu.setLookAndFeel (look);
+        menu.showMenuAsync (options);
+        shown = testsupport::pumpMessages ([this] {
+            window = ModalComponentManager::getInstance()->getModalComponent (0);
+            return window != nullptr && window->isShowing() && window->getPeer() != nullptr;
+        }, 5000);
+        EXPECT_TRUE (shown) << "the menu did not open";
+    }
+
+    ~OpenSampleMenu()
+    {
+        PopupMenu::dismissAllActiveMenus();
+        const bool closed = testsupport::pumpMessages ([this] { return window == nullptr; });
+        EXPECT_TRUE (closed) << "the menu did not close";
+    }
+
+    // The popup window; null when the menu did not open.
+    Component* getWindow() const { return shown ? window.getComponent() : nullptr; }
+
+private:
+    PopupMenu menu = gallery::makeSampleMenu();
     Component::SafePointer<Component> window;
-    const bool shown = testsupport::pumpMessages ([&] {
-        window = ModalComponentManager::getInstance()->getModalComponent (0);
-        return window != nullptr && window->isShowing() && window->getPeer() != nullptr;
-    }, 5000);
-    if (! shown)
-        return false;
-    use (*window);
-    return true;
-}
-
-void closeMenus()
-{
-    PopupMenu::dismissAllActiveMenus();
-    testsupport::pumpMessages ([] { return ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-}
-
-// The sample menu shown in each look-and-feel whose menus the product draws
-// (the product's, the variant and the preset browser's), named by `names`
-// in that order; `use` gets each one's popup window on screen.
-void withSampleMenuOfEach (const std::array<const char*, 3>& names,
-                           const std::function<void (const char* name, Component&)>& use)
-{
-    guitest::parkPointer();
+    bool shown = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenSampleMenu)
+};
+
+// The look-and-feels whose menus the product draws: the product's, the
+// variant and the preset browser's.
+struct MenuLooks
+{
+    struct Look { const char* name; LookAndFeel* lookAndFeel; };
+
     OrvaneLookAndFeel product;
     ZEKLookAndFeel2 variant;
     PresetBrowserLnF browser;
-    LookAndFeel* const lookAndFeels[] { &product, &variant, &browser };
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        SCOPED_TRACE (names[i]);
-        auto menu = gallery::makeSampleMenu();
-        menu.setLookAndFeel (lookAndFeels[i]);
-        const auto options = PopupMenu::Options().withTargetScreenArea ({ 900, 100, 1, 1 }).withMinimumWidth (180);
-        const bool shown = withMenuWindow (menu, options, [&] (Component& window) { use (names[i], window); });
-        EXPECT_TRUE (shown);
-        closeMenus();
-    }
+    const std::array<Look, 3> all { { { "product", &product },
+                                      { "variant", &variant },
+                                      { "preset_browser", &browser } } };
+};
+
+// Where a menu that belongs to no component is shown.
+PopupMenu::Options fixedMenuPlace()
+{
+    return PopupMenu::Options().withTargetScreenArea ({ 900, 100, 1, 1 }).withMinimumWidth (180);
 }
 
 // Goldens are drawn by the same FreeType and fonts; a few text edge pixels
@@ -168,24 +178,34 @@
 TEST (PopupScaling, AMenuForAScaledComponentIsScaledWithIt)
 {
     guitest::parkPointer();
-    auto sizeOfMenuFor = [] (float scale)
+    auto sizeOfMenuFor = [] (LookAndFeel* look, float scale)
     {
         guitest::HostPanel panel (200, 100);
         panel.setTransform (AffineTransform::scale (scale));
         guitest::DesktopHost host (panel);
 
-        auto menu = gallery::makeSampleMenu();
-        Rectangle<int> bounds;
-        withMenuWindow (menu, PopupMenu::Options().withTargetComponent (&panel),
-                        [&] (Component& window) { bounds = window.getPeer()->getBounds(); });
-        closeMenus();
-        return bounds;
+        const OpenSampleMenu open (look, PopupMenu::Options().withTargetComponent (&panel));
+        auto* const window = open.getWindow();
+        return window != nullptr ? window->getPeer()->getBounds() : Rectangle<int>();
     };
-    const auto plain = sizeOfMenuFor (1.0f);
-    const auto scaled = sizeOfMenuFor (1.25f);
-    ASSERT_FALSE (plain.isEmpty());
-    EXPECT_NEAR (scaled.getWidth(), plain.getWidth() * 1.25, 2.0);
-    EXPECT_NEAR (scaled.getHeight(), plain.getHeight() * 1.25, 2.0);
+    // Each look-and-feel answers for itself whether its menus are scaled.
+    auto expectScaled = [&] (const char* name, LookAndFeel* look)
+    {
+        SCOPED_TRACE (name);
+        const auto plain = sizeOfMenuFor (look, 1.0f);
+        ASSERT_FALSE (plain.isEmpty());
+        for (const double scale : { 0.75, 1.25 })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto scaled = sizeOfMenuFor (look, (float) scale);
+            EXPECT_NEAR (scaled.getWidth(), plain.getWidth() * scale, 2.0);
+            EXPECT_NEAR (scaled.getHeight(), plain.getHeight() * scale, 2.0);
+        }
+    };
+    expectScaled ("default", nullptr);
+    MenuLooks looks;
+    for (const auto& look : looks.all)
+        expectScaled (look.name, look.lookAndFeel);
 }
 
 TEST (Goldens, GalleryWindow)
@@ -201,9 +221,15 @@
 
 TEST (Goldens, PopupMenusOfTheThreeLookAndFeels)
 {
-    withSampleMenuOfEach ({ "popup_product", "popup_variant", "popup_preset_browser" },
-                          [] (const char* name, Component& window)
-                          { expectMatchesGolden (guitest::snapshot (window), name, goldenTolerance); });
+    guitest::parkPointer();
+    MenuLooks looks;
+    for (const auto& look : looks.all)
+    {
+        SCOPED_TRACE (look.name);
+        const OpenSampleMenu open (look.lookAndFeel, fixedMenuPlace());
+        if (auto* window = open.getWindow())
+            expectMatchesGolden (guitest::snapshot (*window), "popup_" + String (look.name), goldenTolerance);
+    }
 }
 
 // A menu window is opaque without a compositing window manager (this
@@ -211,11 +237,18 @@
 // the X server put there, white. Its corners are the menu's own colour.
 TEST (MenuWindows, AnOpaqueMenuWindowHasNoCornersOfAnotherColour)
 {
-    withSampleMenuOfEach ({ "product", "variant", "preset_browser" }, [] (const char*, Component& window)
-    {
+    guitest::parkPointer();
+    MenuLooks looks;
+    for (const auto& look : looks.all)
+    {
+        SCOPED_TRACE (look.name);
+        const OpenSampleMenu open (look.lookAndFeel, fixedMenuPlace());
+        if (open.getWindow() == nullptr)
+            continue;
+        auto& window = *open.getWindow();
         EXPECT_EQ (window.isOpaque(), ZEKLookAndFeel::menuWindowsAreOpaque());
         if (! window.isOpaque())
-            return;
+            continue;
         Image painted (Image::RGB, window.getWidth(), window.getHeight(), true);
         {
             Graphics g (painted);
@@ -224,9 +257,10 @@
         }
         const int r = window.getWidth() - 1, b = window.getHeight() - 1;
         for (const auto& corner : { Point<int> (0, 0), Point<int> (r, 0), Point<int> (0, b), Point<int> (r, b),
-                                    Point<int> (2, 2), Point<int> (r - 2, b - 2) })
+                                    Point<int> (2, 2), Point<int> (r - 2, 2), Point<int> (2, b - 2),
+                                    Point<int> (r - 2, b - 2) })
             EXPECT_NE (painted.getPixelAt (corner.x, corner.y).withAlpha (1.0f), Colours::white) << corner.toString();
-    });
+    }
 }
 
 // Both shapes of the menu background: square in an opaque window, rounded
@@ -241,8 +275,8 @@
             Graphics g (painted);
             ZEKLookAndFeel::drawMenuBackground (g, 120, 80, Colour (0xFF404040), opaque);
         }
-        EXPECT_EQ (painted.getPixelAt (0, 0).getAlpha(), opaque ? 255 : 0);
-        EXPECT_EQ (painted.getPixelAt (119, 79).getAlpha(), opaque ? 255 : 0);
+        for (const auto& corner : { Point<int> (0, 0), Point<int> (119, 0), Point<int> (0, 79), Point<int> (119, 79) })
+            EXPECT_EQ (painted.getPixelAt (corner.x, corner.y).getAlpha(), opaque ? 255 : 0) << corner.toString();
         EXPECT_EQ (painted.getPixelAt (60, 40), Colours::black);
         EXPECT_EQ (painted.getPixelAt (60, 0), Colour (0xFF404040));
     }
